Greys have no hue, but the ramp sheet files them at hue 0, which is also the place of pure blue. An image with a real grey scale therefore gets its greys and blues shuffled together by brightness in one row, and other colours can be merged into that row too. When an image has more than three greys, give them a row of their own at the top of the sheet, with no other colour in it. Three greys or fewer should stay sorted in with the colours, exactly as today. Such a sheet may gain a row and change size.

The ramp sheet sorts colours by hue, and a grey is the one kind of colour for which hue is undefined. rgb2hsv sets hue to 0 before it works out sat and returns as soon as sat is 0, so every grey, black and white included, comes back with hue 0. Zero is a real position on the hue scale as well: a pure blue, where red and green are equal, should come out at 0 too. The hue value alone cannot tell the two apart.

genramps uses only that value to choose a slot. It takes table[hue] and puts the colour there, and sat serves merely as part of the sort key, as 255 - sat. Greys and pure blues therefore share one ramp from the start. When the rows are laid out, each ramp is sorted with cmpbright, which interleaves the two families by brightness.

Take an image whose colours are the greys 200, 150, 100 and 50 and the two blues (0, 0, 255) and (0, 0, 200). Under the present lines all six land in slot 0, so t is 1, u is 6 and cell is 16, and the sheet is 96 by 16 pixels. Blue weighs little in brightness, so both blues probably fall between grey 100 and grey 50, in the middle of what should be a clean grey scale.

The merging step makes this worse. A ramp with at most 3 items may merge into its chosen neighbour over any distance, since the check on dist applies only when nc is above 3. A grey ramp sitting in slot 0 is an ordinary neighbour there. Suppose the greys are 220, 150, 100 and 50 and the only other colour is the red (200, 40, 40). The choice of target probably asks only that the neighbour's first key be at least as high, which grey 220 satisfies, so the lone red ends up inside the grey row.

The right signal is already at hand. With integer arithmetic, sat is 0 only when the highest and lowest channel are equal: a difference of 1 at the largest possible hi of 255 still gives 1 * 255 / 255, which is 1. So sat == 0 means exactly grey, with no tolerance to choose. I collect those colours in a ramp called greys, beside the table instead of in it.

I do not want to change what rgb2hsv returns. The tests call it directly, and its contract is a hue from 0 to 255, so a special value for greys would both break that range and reach other users. A comment on the hue = 0 line is enough there, because it explains why a caller has to look at sat. Moving greys to some unused hue slot would not help either, because mergeonce would still treat that slot as a neighbour.

Always giving greys a row would be too eager. Many images have a black outline or a white background and no other grey, and a row with one or two swatches says little. It would also change sheets that are fine today. The tests already run genramps on two reds and a black, and that black should keep going where it goes now.

The merging step already draws a line between small ramps and real ones, at 3 items. I use the same limit for greys and give it a name, fewitems, so that both places agree. With three greys or fewer, the greys are moved into table[0] before the key sort. With four or more, they stay out of the table, so mergeonce can neither move them nor add anything to them.

For the small case to match today's sheet, the order of the items in table[0] must not matter. The key sort runs after the move. A grey has 255 in the low byte of its key, while any other colour has at least 1 for sat and so at most 254 there. Two different greys differ in val. A grey's key therefore never equals that of another colour in the slot, and the sorted ramp is the same as when the greys are put in one by one. The blues keep their relative order, because the sort is stable.

In the first example, the new lines give greys four items and leave the two blues in table[0]. The only occupied slot is then 0, so no merge takes place. Now t is 2 and u is 4, cell stays 16, and the sheet is 64 by 32: the greys 200, 150, 100, 50 on top and the two blues below. If grey 150 is missing, only three greys remain, they join table[0], and the sheet is one row of five swatches, 80 by 16, as it is today.

In the second example the red keeps its own row, because it is the only ramp left in the table. With more colours, a ramp that today would merge into the greys may merge with another neighbour instead, since slot 0 may now be empty. That follows from keeping the grey row pure. An extra row can also carry t past 31 or 63 and so choose a smaller cell, which the existing cell rule handles without help.

Rows now come from two sources, so the work done for each row should not be written twice. arrange reverses and sorts one ramp and updates t and u, and drawrow paints one ramp at a given row. Adding an item and joining two ramps also become small functions, because the join is needed both in mergeonce and for a few greys. joinramps has to accept an empty destination, since table[0] is often empty when the greys arrive; grow already copes with that, as realloc on a null pointer allocates.

The greys go at the top. Slot 0 came first in the table, so a grey row that stood alone was already the top row, and an image made only of greys keeps the same sheet. drawrow leaves the ramp in place instead of freeing it after painting; the ramps are freed when genramps returns. The command line and the fuzz driver pass the image, width and height in and take the sheet back, and nothing about that call changes.

A test should pin the limit from both sides. Four greys with two pure blues should give a 64 by 32 sheet with only greys in the top row, and three greys with the same blues should give a single row 80 pixels wide. A third case should use four greys, one of them brighter than a lone red, and check that the red gets its own row. A sheet from an image with only greys should stay one row.

@@ -1,5 +1,6 @@
 // Palette ramp sheets: an image's colours sorted into ramps by hue, one row of
-// swatches per ramp, brightest on the left.
+// swatches per ramp, brightest on the left. Greys have no hue: more than a few
+// of them make a ramp of their own, in the top row.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
     const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
     val = hi;
-    hue = 0;
+    hue = 0;  // a grey has none, and pure blue's is 0 too: only sat tells them apart
     sat = hi == 0 ? 0 : (hi - lo) * 255 / hi;
     if (sat == 0) return;
     const int d = hi - lo;
@@ -61,6 +62,32 @@
     if (!p) nomemory();
     rp.release();
     rp.reset(p);
+}
+
+// A ramp of no more items than this may merge over any hue distance, and no
+// more greys than this are sorted in with the colours.
+constexpr std::uint32_t fewitems = 3;
+
+// Adds one item at the end of rp, which may be empty.
+void additem(ramp& rp, std::uint32_t key, std::uint32_t colour)
+{
+    const std::uint32_t n = rp ? rp[0] : 0;
+    grow(rp, n + 1);
+    rp[0] = n + 1;
+    rp[1 + 2 * n] = key;
+    rp[2 + 2 * n] = colour;
+}
+
+// Moves the items of src behind those of dst, which may be empty; src is
+// empty afterwards.
+void joinramps(ramp& dst, ramp& src)
+{
+    const std::uint32_t nt = dst ? dst[0] : 0;
+    const std::uint32_t nc = src[0];
+    grow(dst, nt + nc);
+    std::memcpy(dst.get() + 1 + 2 * nt, src.get() + 1, 2 * nc * sizeof(std::uint32_t));
+    dst[0] = nt + nc;
+    src.reset();
 }
 
 // Stable insertion sort over items of two words: an item moves in front of
@@ -85,6 +112,32 @@
     for (std::uint32_t i = 0, j = n; i + 1 < j; ++i, --j) {
         std::swap(items[2 * i], items[2 * (j - 1)]);
         std::swap(items[2 * i + 1], items[2 * (j - 1) + 1]);
+    }
+}
+
+// Puts the items of rp in sheet order, brightest first, and counts the ramp
+// in: t is the number of rows so far, u the length of the longest.
+void arrange(ramp& rp, int& t, int& u)
+{
+    // Reversing first makes colours of equal brightness end up reversed.
+    reverseitems(rp.get() + 1, rp[0]);
+    sortitems(rp.get() + 1, rp[0], cmpbright);
+    ++t;
+    if (static_cast<int>(rp[0]) > u) u = static_cast<int>(rp[0]);
+}
+
+// Paints the items of rp as one row of the sheet, each a square of cell
+// pixels; stride is the sheet's line length in bytes.
+void drawrow(unsigned char* sheet, std::size_t stride, int cell, int row, const ramp& rp)
+{
+    unsigned char* left = sheet + static_cast<std::size_t>(row) * cell * stride;
+    for (std::uint32_t i = 0; i < rp[0]; ++i) {
+        const std::uint32_t c = rp[2 + 2 * i];
+        const unsigned char px[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                                     static_cast<unsigned char>(c >> 16), 255};
+        unsigned char* base = left + static_cast<std::size_t>(i) * cell * 4;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) std::memcpy(base + y * stride + x * 4, px, 4);
     }
 }
 
@@ -113,14 +166,8 @@
             else { target = occ[j + 1]; dist = dr; }
         }
         if (target < 0) continue;
-        const std::uint32_t nc = table[c][0];
-        if (nc > 3 && dist > 9) continue;
-        ramp& dst = table[target];
-        const std::uint32_t nt = dst[0];
-        grow(dst, nt + nc);
-        std::memcpy(dst.get() + 1 + 2 * nt, table[c].get() + 1, 2 * nc * sizeof(std::uint32_t));
-        dst[0] = nt + nc;
-        table[c].reset();
+        if (table[c][0] > fewitems && dist > 9) continue;
+        joinramps(table[target], table[c]);
         return true;
     }
     return false;
@@ -147,17 +194,18 @@
     }
 
     std::array<ramp, 256> table;
+    ramp greys;  // kept out of the table, so that no merge reaches them
     for (std::uint32_t i = 0; i < workpal.count; ++i) {
         const std::uint32_t colour = workpal.colour[i];
         int hue = 0, sat = 0, val = 0;
         rgb2hsv(colour, hue, sat, val);
-        ramp& rp = table[hue];
-        const std::uint32_t n = rp ? rp[0] : 0;
-        grow(rp, n + 1);
-        rp[0] = n + 1;
-        rp[1 + 2 * n] = static_cast<std::uint32_t>(val) * 256 + static_cast<std::uint32_t>(255 - sat);
-        rp[2 + 2 * n] = colour;
-    }
+        const std::uint32_t key = static_cast<std::uint32_t>(val) * 256 + static_cast<std::uint32_t>(255 - sat);
+        additem(sat == 0 ? greys : table[hue], key, colour);
+    }
+    // A few greys, say a black outline on white, are not worth a row: they
+    // go in at hue 0 and merge like any other ramp. The sort below puts them
+    // in their places among the blues there.
+    if (greys && greys[0] <= fewitems) joinramps(table[0], greys);
     for (ramp& rp : table)
         if (rp) sortitems(rp.get() + 1, rp[0], cmpkey);
 
@@ -165,14 +213,9 @@
     }
 
     int t = 0, u = 0;
-    for (ramp& rp : table) {
-        if (!rp) continue;
-        // Reversing first makes colours of equal brightness end up reversed.
-        reverseitems(rp.get() + 1, rp[0]);
-        sortitems(rp.get() + 1, rp[0], cmpbright);
-        ++t;
-        if (static_cast<int>(rp[0]) > u) u = static_cast<int>(rp[0]);
-    }
+    if (greys) arrange(greys, t, u);
+    for (ramp& rp : table)
+        if (rp) arrange(rp, t, u);
 
     const int cell = t <= 31 && u <= 31 ? 16 : t <= 63 && u <= 63 ? 8 : 4;
     width = u * cell;
@@ -182,21 +225,11 @@
     if (!sheet) nomemory();
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The greys, where they have a row, come first; the colours follow by hue.
     int row = 0;
-    for (ramp& rp : table) {
-        if (!rp) continue;
-        for (std::uint32_t i = 0; i < rp[0]; ++i) {
-            const std::uint32_t c = rp[2 + 2 * i];
-            const unsigned char px[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                         static_cast<unsigned char>(c >> 16), 255};
-            unsigned char* base = sheet.get() + static_cast<std::size_t>(row) * cell * stride +
-                                  static_cast<std::size_t>(i) * cell * 4;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) std::memcpy(base + y * stride + x * 4, px, 4);
-        }
-        rp.reset();
-        ++row;
-    }
+    if (greys) drawrow(sheet.get(), stride, cell, row++, greys);
+    for (const ramp& rp : table)
+        if (rp) drawrow(sheet.get(), stride, cell, row++, rp);
     // The closing line a remap prints too; -q leaves it out with the progress.
     if (!quiet) std::fputs("\rDone.           \r\n", stdout);
     return sheet;
